The property benchmarks time a by-name access against one through a property description looked up beforehand only for reading an integer. Integer writes, text round trips and generic Variant round trips have by-name figures alone. The double property `Ratio` is published but never timed, and object properties are absent. We therefore cannot tell how much of those costs is name lookup and how much is the access itself. Please time these accesses both ways, cover double and object properties, and include an object passed as a script handle in a Variant. Existing benchmarks keep their names and loops.

The only benchmark here that times a property access without its lookup is `BM_GetOrdPropByInfo`. It fetches the `TPropInfo` for `Height` once, outside the timed loop, and then calls `info->GetOrdinal(&object)` on each pass. Its comment says it exists for comparison with the by-name read. That pairing is useful, but it covers one direction of one value kind.

The other property benchmarks have no such partner. `BM_StrPropRoundTripByName` reads `Caption` back with `GetStrProp`, and `BM_PropValueRoundTripByName` reads `Width` back with `GetPropValue`, both by name. Each pass therefore probably includes two lookups, one for the write and one for the read, plus the thunk calls and the value copies. One figure covers all of it, so a slower result does not say which part changed.

This matters because callers that hold a `TPropInfo` behave differently from callers that hold a name. Code that walks a property list has the description already, while a script that names a property has to find it. Whether it is worth keeping a `TPropInfo` depends on the gap between the two figures, and that gap can differ for a cheap integer store and for a shared string.

Value kinds are the second gap. `TBenchControl` registers `Ratio` with a double getter and setter, yet no benchmark uses it. There is no object property in the class at all. Object properties are worth timing because their setter has a check that the number kinds do not need: the object must be nil or of the property's class. In a Variant they also travel as script handles, which ties the property half of this benchmark to the handle half.

I follow the pattern the existing by-info benchmark sets. Each new by-info function calls `GetPropInfo` before the loop and uses the typed members of `TPropInfo` inside it: `SetOrdinal`, `SetFloat` and `GetFloat`, `SetString` and `GetString`, `SetObject` and `GetObject`. The generic case uses the `SetPropValue` and `GetPropValue` overloads that take a `TPropInfo`. The comment in `BM_GetOrdPropByInfo` now says that the other by-info benchmarks get their description the same way, so I do not repeat the explanation in each one.

I considered one template that takes the accessor as a parameter and generates both variants. It would save some lines, but the typed accessors differ in name, value type and calling form, so each instance would still need its own pair of lambdas. The functions in this file are short and flat, and a reader can see exactly what is timed. I keep that style and accept some repetition.

For the object kind I add a `Target` property to `TBenchControl`, with `GetTarget`, `SetTarget` and a plain `TComponent*` member that starts as `nullptr`. The registration templates in the host headers accept a pointer to a class derived from `TObject` and take its type information from the metaclass, so a single `RegisterProperty` call is enough. The class does not own the target and does not ask for free notification. That is acceptable because each benchmark declares `target` before `object`, so `target` is destroyed last.

The extra property has a side effect I want to state openly. `TBenchControl` publishes one more property than before, so its property list is probably one entry longer in `BM_GetPropList`, and lookups by name search a table that is larger by one. The shift should be small against the forty slots, but it is a reason not to compare those figures with ones taken earlier. A second class just for the object property would avoid this, but the object figures would then come from a differently sized class than the others, so I prefer one class.

The ordinal write by info repeats the value pattern of its by-name partner, `++value & 0xFFFF`. The first pass stores 1 in slot 3, the second stores 2, and the 65536th stores 0 because the mask wraps. Every value fits an int. As in the by-name version, `object.values[3]` goes to `DoNotOptimize` after the loop so that the stores are observed.

The double pair shows the change most plainly. Today nothing writes 0.75 to `Ratio` through RTTI, so neither `SetFloatProp` nor `SetFloat` has a figure. With the new pair, each pass of `BM_FloatPropRoundTripByName` sets 0.75 by name and reads 0.75 back, and `BM_FloatPropRoundTripByInfo` does the same through the description. The difference between the two results is roughly the cost of two lookups. I use 0.75 because it is exact in binary, so anyone stepping through the loop sees the same number come back.

The handle case is `BM_PropValueObjectRoundTripByName`. It takes the handle of `target` before the loop and puts it in a `Variant` as an Integer. Each pass then writes that handle to `Target` and reads the property back as a Variant. If the first handle issued were 1, for example, the setter would receive the Integer 1, resolve it to `target` and store the pointer, and the getter would return 1 again. The handle already exists when timing starts, so the loop measures resolving it and reading it back, not issuing it.

I give the handle case a by-name form only. The generic by-info path gets its own benchmark on `Width`, and the typed object pair already shows what a lookup adds for an object property. A fourth object benchmark would mostly repeat those two results. The target stays alive for the whole loop, so the refusal of a stale handle never comes into play; timing an exception would be a different measurement.

Existing function names and loop bodies stay as they are, so any filter that selects them by name still works. The new names follow the present scheme, ending in `ByName` or `ByInfo`, which makes the pairs easy to match in the output. The comment at the top of the file describes property access as by name only, so I widen it, and the comment in the class now mentions the object property.

These functions produce timings, not assertions, so there is no expected result to check in the file itself. What should be confirmed is that the target builds and that each new benchmark completes, because a wrong property name would make `GetPropInfo` return `nullptr` and the by-info loop would crash on its first pass. A separate unit test could also check that `Target` returns the same pointer after `SetObjectProp` and after a handle written through `SetPropValue`, but that check belongs with the property tests rather than here.

@@ -1,5 +1,5 @@
-// The object model: script handle lookups and published-property access by
-// name through RTTI.
+// The object model: script handle lookups and published-property access
+// through RTTI, by name and through a TPropInfo looked up beforehand.
 #include "host/rtl/Component.h"
 #include "host/rtl/Handles.h"
 #include "host/rtl/RttiAccess.h"
@@ -17,8 +17,9 @@
 
 // A control-sized class: 40 integer properties plus a few of other kinds.
 class TBenchControl : public TComponent {
-    // Forty integer slots back indexed properties, with a text and a double property alongside;
-    // values holds the slots, zeroed at construction.
+    // Forty integer slots back indexed properties, with a text, a double and an object property
+    // alongside; values holds the slots, zeroed at construction. The target is not owned, so it
+    // has to outlive its use here.
     VELMORA_CLASS(TBenchControl, TComponent)
     explicit TBenchControl(TComponent* owner) : TComponent(owner) {}
     static void Publish();
@@ -28,9 +29,12 @@
     void SetCaption(const QString& value) { caption = value; }
     double GetRatio() const { return ratio; }
     void SetRatio(double value) { ratio = value; }
+    TComponent* GetTarget() const { return target; }
+    void SetTarget(TComponent* value) { target = value; }
     std::array<int, 40> values{};
     QString caption;
     double ratio = 0;
+    TComponent* target = nullptr;
 };
 VELMORA_IMPLEMENT_CLASS(TBenchControl)
 
@@ -47,6 +51,7 @@
     }
     RegisterProperty<TBenchControl>("Caption", &TBenchControl::GetCaption, &TBenchControl::SetCaption);
     RegisterProperty<TBenchControl>("Ratio", &TBenchControl::GetRatio, &TBenchControl::SetRatio);
+    RegisterProperty<TBenchControl>("Target", &TBenchControl::GetTarget, &TBenchControl::SetTarget);
 }
 
 void BM_HandleLookup(benchmark::State& state)
@@ -123,12 +128,45 @@
 {
     TBenchControl object(nullptr);
     // Looked up once outside the loop, so the timing covers only the getter, for comparison with
-    // the by-name read above.
+    // the by-name read above. The other ByInfo benchmarks take their TPropInfo the same way.
     const TPropInfo* info = GetPropInfo(&object, u"Height");
     for (auto _ : state)
         benchmark::DoNotOptimize(info->GetOrdinal(&object));
 }
 BENCHMARK(BM_GetOrdPropByInfo);
+
+void BM_SetOrdPropByInfo(benchmark::State& state)
+{
+    TBenchControl object(nullptr);
+    const TPropInfo* info = GetPropInfo(&object, u"Height");
+    int64_t value = 0;
+    for (auto _ : state)
+        info->SetOrdinal(&object, ++value & 0xFFFF);
+    // Kept after the loop so the stores are observed.
+    benchmark::DoNotOptimize(object.values[3]);
+}
+BENCHMARK(BM_SetOrdPropByInfo);
+
+void BM_FloatPropRoundTripByName(benchmark::State& state)
+{
+    TBenchControl object(nullptr);
+    for (auto _ : state) {
+        SetFloatProp(&object, u"Ratio", 0.75);
+        benchmark::DoNotOptimize(GetFloatProp(&object, u"Ratio"));
+    }
+}
+BENCHMARK(BM_FloatPropRoundTripByName);
+
+void BM_FloatPropRoundTripByInfo(benchmark::State& state)
+{
+    TBenchControl object(nullptr);
+    const TPropInfo* info = GetPropInfo(&object, u"Ratio");
+    for (auto _ : state) {
+        info->SetFloat(&object, 0.75);
+        benchmark::DoNotOptimize(info->GetFloat(&object));
+    }
+}
+BENCHMARK(BM_FloatPropRoundTripByInfo);
 
 void BM_StrPropRoundTripByName(benchmark::State& state)
 {
@@ -140,6 +178,41 @@
     }
 }
 BENCHMARK(BM_StrPropRoundTripByName);
+
+void BM_StrPropRoundTripByInfo(benchmark::State& state)
+{
+    TBenchControl object(nullptr);
+    const TPropInfo* info = GetPropInfo(&object, u"Caption");
+    const QString text = QStringLiteral("Button caption");
+    for (auto _ : state) {
+        info->SetString(&object, text);
+        benchmark::DoNotOptimize(info->GetString(&object));
+    }
+}
+BENCHMARK(BM_StrPropRoundTripByInfo);
+
+void BM_ObjectPropRoundTripByName(benchmark::State& state)
+{
+    TComponent target(nullptr);
+    TBenchControl object(nullptr);
+    for (auto _ : state) {
+        SetObjectProp(&object, u"Target", &target);
+        benchmark::DoNotOptimize(GetObjectProp(&object, u"Target"));
+    }
+}
+BENCHMARK(BM_ObjectPropRoundTripByName);
+
+void BM_ObjectPropRoundTripByInfo(benchmark::State& state)
+{
+    TComponent target(nullptr);
+    TBenchControl object(nullptr);
+    const TPropInfo* info = GetPropInfo(&object, u"Target");
+    for (auto _ : state) {
+        info->SetObject(&object, &target);
+        benchmark::DoNotOptimize(info->GetObject(&object));
+    }
+}
+BENCHMARK(BM_ObjectPropRoundTripByInfo);
 
 void BM_PropValueRoundTripByName(benchmark::State& state)
 {
@@ -153,6 +226,31 @@
 }
 BENCHMARK(BM_PropValueRoundTripByName);
 
+void BM_PropValueRoundTripByInfo(benchmark::State& state)
+{
+    TBenchControl object(nullptr);
+    const TPropInfo* info = GetPropInfo(&object, u"Width");
+    const Variant value(42);
+    for (auto _ : state) {
+        SetPropValue(&object, info, value);
+        benchmark::DoNotOptimize(GetPropValue(&object, info));
+    }
+}
+BENCHMARK(BM_PropValueRoundTripByInfo);
+
+void BM_PropValueObjectRoundTripByName(benchmark::State& state)
+{
+    TComponent target(nullptr);
+    TBenchControl object(nullptr);
+    // In a Variant an object travels as its Integer handle, issued here before the timing starts.
+    const Variant value(ObjectToHandle(&target));
+    for (auto _ : state) {
+        SetPropValue(&object, u"Target", value);
+        benchmark::DoNotOptimize(GetPropValue(&object, u"Target"));
+    }
+}
+BENCHMARK(BM_PropValueObjectRoundTripByName);
+
 void BM_GetPropList(benchmark::State& state)
 {
     TBenchControl object(nullptr);
